Two Heartbeat tests handle a Run that ends wrongly badly. With a plain-HTTP URL, a Run that keeps beating hangs the test instead of failing it. The context test passes even if Run waits out its interval first. Both mistakes should show up as failures.

The plain-HTTP test passes Run a context that nobody cancels and that has no deadline. It relies on Run returning by itself, so if Run ever starts beating on that URL, hb.Run(ctx) never comes back and no expectation is evaluated. The context test has a different weakness. Its interval is 20 ms against a 300 ms timeout, so a Run that looks at the context only after sleeping a whole interval still finishes almost on time and passes.

For the first test I give the context a 10 s deadline and expect it not to be done after Run returns. The deadline alone would not be enough: a beating Run would then end with the context, and sent() would probably still be 0 because nothing is expected to answer on port 9. Checking Done() separates giving up on the URL from being stopped by the deadline. Today a Run that keeps beating at 10 ms blocks forever; with the deadline it returns after about 10 s and EXPECT_FALSE fails.

For the second test I keep the 20 ms interval, since it covers repeated failing reports, and run the same checks with 30000 ms, which is also the default Interval in Heartbeat::Params. I measure the time around Run and require less than 10 s. A Run that sleeps through its interval takes about 30 s in the long case and fails, while one woken by its context returns shortly after 300 ms. Checking Done() alone would not catch this, because the context has also ended by the time a late Run returns.

The 10 s limits are deliberately loose, so a slow machine does not cause false failures, yet they stay well below 30 s. The context's contract is that waiters are woken by the event itself, and Run probably waits on it that way, so the long case should pass with the present Heartbeat. SCOPED_TRACE names the interval that failed, and the sent() expectation applies to both intervals.

@@ -50,22 +50,29 @@
   // context ends, and nothing is sent.
   net::Client client;
   Heartbeat hb(params("http://127.0.0.1:9/beat", &client, 10ms));
-  // This context is never cancelled, so the test returns only if Run gives up on the http URL by
-  // itself.
-  CancelContext ctx(Context{});
+  // Run must give up on the http URL by itself, long before this deadline; the deadline only makes
+  // a Run that keeps beating fail the test instead of hanging it.
+  auto ctx = WithTimeout(Context(), 10s);
   hb.Run(ctx);
+  EXPECT_FALSE(ctx.ctx().Done());
   EXPECT_EQ(hb.sent(), 0);
 }
 
 TEST(Heartbeat, StopsWhenItsContextEnds) {
   // Nothing listens: every report fails, and Run still ends with its context.
   net::Client client;
-  Heartbeat hb(params("https://127.0.0.1:9/beat", &client, 20ms));
-  // The 300 ms timeout is the only thing that ends Run, since nothing answers on that port.
-  auto ctx = WithTimeout(Context(), 300ms);
-  hb.Run(ctx);
-  EXPECT_TRUE(ctx.ctx().Done());
-  EXPECT_EQ(hb.sent(), 0);
+  // The short interval fails many reports; the long one has Run waiting when its context ends.
+  for (std::chrono::milliseconds every : {20ms, 30000ms}) {
+    SCOPED_TRACE(every.count());
+    Heartbeat hb(params("https://127.0.0.1:9/beat", &client, every));
+    // The 300 ms timeout is the only thing that ends Run, since nothing answers on that port.
+    auto ctx = WithTimeout(Context(), 300ms);
+    const auto start = Context::Clock::now();
+    hb.Run(ctx);
+    EXPECT_LT(Context::Clock::now() - start, 10s);
+    EXPECT_TRUE(ctx.ctx().Done());
+    EXPECT_EQ(hb.sent(), 0);
+  }
 }
 
 TEST(Heartbeat, ARedirectNeverTakesTheTokenToPlainHTTP) {
